Both picture measures, LaplacianVariance and ClosestCells, first convert the whole picture to grey levels held as doubles. That working copy takes eight bytes per pixel, twice the size of the RGBA picture itself, so measuring a large picture costs far more memory than holding it. Neither measure needs all the grey levels at once. The measures should work without a grey copy of the whole picture, so that large pictures can be measured cheaply. The results must stay the same: the same variance, closest difference, cell pair and number of pairs below the threshold.

Grey allocates one double per pixel and fills it from the RGBA bytes, and both LaplacianVariance and ClosestCells call it once their size checks have passed. An RGBA picture takes four bytes per pixel, so the temporary vector is twice as large as its input. The cause is simply that the conversion is a separate pass whose full result must exist before either measure starts.

For the sizes that the program uses today, this is modest. The export tool measures sharpness at 512, which means 262144 pixels and a grey vector of 2097152 bytes beside 1048576 bytes of pixels. A picture of 4000 by 3000 pixels, however, needs 96 MB of grey levels on top of its own 48 MB. The measures take any Image, so I prefer their working memory not to follow the picture's area.

The two functions read the grey levels in different ways, and that decides the design. The Laplacian at a pixel needs its left and right neighbours and the pixels directly above and below it. Three consecutive rows are therefore enough. ClosestCells only sums the pixels of each sample, and the sample bounds meet without overlapping, so it reads each grey level once and has no reason to store any of them.

I therefore split the conversion into two small helpers. Luma turns one pixel into its grey level with the same three weights, and GreyRow fills a buffer with the grey levels of one row. The weights stay in a single place, so the two measures cannot drift apart in what they call grey. A buffer that already has the right size keeps its storage when GreyRow fills it again.

In LaplacianVariance, three vectors named above, here and below slide down the picture. Before the loop, here holds row 0 and below holds row 1. At the start of every step, two swaps move each row up one place, and GreyRow then writes row y + 1 into the buffer that is no longer needed. The swaps exchange storage instead of copying values. At a width of 512 the three buffers take 12288 bytes, whatever the height is.

Calling Luma directly for all five pixels of the stencil would be shorter still, but it would compute most grey levels five times. The row buffers keep it at one conversion per pixel, as now. For ClosestCells the opposite holds: a row buffer there would force the loops over cells and samples to be turned inside out, because they finish one cell before they start the next. Reading through image.Pixel inside the existing innermost loop leaves that structure alone.

A small example checks the sliding rows. Take a black picture 3 pixels wide and 4 high, with one white pixel at column 1, row 1. The present lines visit two inner pixels: the white one gives -1020, and the one below it gives 255 through g[i - w]. The sum is -765, the sum of squares is 1105425, and the variance is 406406.25. With the new lines, the first step has row 1 in here and gives -1020. The second step has row 1 in above and gives 255, so the variance is again 406406.25.

For the cells, take a 16 by 16 picture cut 2 by 2. Each cell is 8 pixels wide and high, so each sample covers exactly one pixel, and a pixel with all three colours at 77 gives a sample of 77, up to rounding. Today that value travels through the vector at index y * width + x, whereas afterwards it comes straight from image.Pixel(x, y), which addresses the same four bytes. In larger samples the pixels are still added in the same order, from the top row down and from left to right. The terms of the Laplacian keep their order too, so I expect no new rounding differences.

The edge cases are settled by the size checks, which I leave as they are. LaplacianVariance returns 0 below three pixels in either direction, so rows 0 and 1 exist when they are read before the loop. The loop condition y + 1 < h keeps the last GreyRow call inside the picture, and at a height of 3 the loop body runs exactly once. ClosestCells returns a refused picture before it reads any pixel. The vector of samples remains, but its size depends on n and not on the picture: for the tool's cut of 10 by 10 it holds 6400 doubles.

The signatures do not change, so the export tool and the tests need no adjustment. The existing tests already expect a variance of 200000 / 9 within 1e-6 and 0 for a flat picture, and both must still hold. A useful further test would measure a picture that is not square and whose rows all differ, because a mistake in the order of the swaps shows up there, while a flat picture hides it. For the cells, a non-square picture with a known closest pair would pin down that x and y are passed to Pixel in the right order.

@@ -1,4 +1,5 @@
-// Sharpness and cell-distinctness measures of painted pictures.
+// Sharpness and cell-distinctness measures of painted pictures. They turn pixels grey as they go, so
+// no grey copy of the whole picture is held in memory.
 #include "art/PictureMetrics.h"
 
 #include <cmath>
@@ -9,16 +10,19 @@
 
 namespace {
 
-// Rec. 601 luma, the grey a player's eye weighs colours by.
-std::vector<double> Grey(const Image& image) {
-  std::vector<double> g(static_cast<size_t>(image.width) * image.height);
-  for (size_t i = 0; i < g.size(); ++i) {
-    // Four bytes per pixel, of which the fourth stays out of the grey. The three weights add up to
-    // 1, so white gives 255.
-    const uint8_t* p = &image.rgba[i * 4];
-    g[i] = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-  }
-  return g;
+// Rec. 601 luma of one pixel, the grey a player's eye weighs colours by.
+double Luma(const uint8_t* p) {
+  // Four bytes per pixel, of which the fourth stays out of the grey. The three weights add up to 1,
+  // so white gives 255.
+  return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+}
+
+// Fills `row` with the grey levels of the picture's row y, from left to right. A buffer that held a
+// row of the same picture before keeps its storage.
+void GreyRow(const Image& image, int y, std::vector<double>& row) {
+  row.resize(image.width);
+  const uint8_t* p = image.Pixel(0, y);
+  for (int x = 0; x < image.width; ++x, p += 4) row[x] = Luma(p);
 }
 
 }  // namespace
@@ -28,16 +32,23 @@
   // Border pixels lack a neighbour, so at least one inner pixel is needed; this also keeps the
   // divisor n above zero.
   if (w < 3 || h < 3) return 0;
-  const std::vector<double> g = Grey(image);
+  // The Laplacian reaches one row up and one row down, so three rows of grey are enough.
+  std::vector<double> above, here, below;
+  GreyRow(image, 0, here);
+  GreyRow(image, 1, below);
   double sum = 0, sum2 = 0;
-  for (int y = 1; y + 1 < h; ++y)
+  for (int y = 1; y + 1 < h; ++y) {
+    // Each row moves up one place, and the buffer of the row left behind takes the next one.
+    above.swap(here);
+    here.swap(below);
+    GreyRow(image, y + 1, below);
     for (int x = 1; x + 1 < w; ++x) {
-      const size_t i = static_cast<size_t>(y) * w + x;
       // Flat areas and even ramps give 0, while a single 255 pixel on black gives -1020.
-      const double l = g[i - 1] + g[i + 1] + g[i - w] + g[i + w] - 4 * g[i];
+      const double l = here[x - 1] + here[x + 1] + above[x] + below[x] - 4 * here[x];
       sum += l;
       sum2 += l * l;
     }
+  }
   const double n = static_cast<double>(w - 2) * (h - 2);
   const double mean = sum / n;
   return sum2 / n - mean * mean;
@@ -48,7 +59,6 @@
   // Eight pixels per cell side give every sample at least one pixel, so the averaging below cannot
   // divide by zero. A refused image keeps cellA and cellB at -1.
   if (n < 2 || image.width < n * 8 || image.height < n * 8) return out;
-  const std::vector<double> g = Grey(image);
   constexpr int kSide = 8;
   std::vector<double> cells(static_cast<size_t>(n) * n * kSide * kSide);
   for (int cy = 0; cy < n; ++cy)
@@ -62,9 +72,10 @@
         for (int sx = 0; sx < kSide; ++sx) {
           const int ax = x0 + sx * (x1 - x0) / kSide, bx = x0 + (sx + 1) * (x1 - x0) / kSide;
           const int ay = y0 + sy * (y1 - y0) / kSide, by = y0 + (sy + 1) * (y1 - y0) / kSide;
+          // Samples do not overlap, so each pixel is turned grey once and need not be kept.
           double s = 0;
           for (int y = ay; y < by; ++y)
-            for (int x = ax; x < bx; ++x) s += g[static_cast<size_t>(y) * image.width + x];
+            for (int x = ax; x < bx; ++x) s += Luma(image.Pixel(x, y));
           cell[sy * kSide + sx] = s / ((bx - ax) * (by - ay));
         }
     }
